When the preview's frame track build fails for a passing reason, such as a momentary lack of memory, the page keeps the old track until the user happens to edit the project again. The preview then no longer matches the project. A failed build should get one more attempt by itself after a short pause. A newer waiting project should take precedence over that attempt, and a lasting failure must not loop.

`build_tracks` runs each build through `ui::blocking`, which hands back either a result or the description of what the job threw. Only a successful result updates `builds->scene` and `track_json`. After that the loop looks at `builds->next` alone: if nothing waits, it breaks and clears `running`, whether the build succeeded or not. A failed build of the newest project therefore ends the task quietly, and the page stays on the previous track. Layout changes probably reach the page separately and ahead of the track, so the old track can even end up under a new layout.

Take project A whose build throws `std::bad_alloc` while the slot is empty. Today `built` is false, `track_json` keeps its old text, `!builds->next` is true and the task ends. With the new lines, `retry` is true, the task sleeps for 300 ms and A is built a second time. If that build succeeds, its text goes into `track_json` as usual. If it fails too, `tried_again` is already true, so `retry` is false and the loop breaks. A project that fails every time costs two builds and one pause.

Now suppose A fails while a newer project C is already waiting. Building A again would be wasted work, so `retry` is false and C is built at once, as it is today. If C arrives during the pause, the check after the pause finds it and C replaces A. `running` stays true while the task sleeps, so such an edit should go into the slot and not start a second task. It may wait for the rest of the 300 ms, which I accept because this happens only after a failure. In both cases `tried_again` goes back to false, so C has a second attempt of its own.

The job currently moves `project` into its capture, which leaves nothing to build again, so the capture has to become a copy. That is one more copy of the edit decisions per build, and it should be small beside the work of making a track. The scene needs no such care: `std::exchange` leaves `builds->scene` null and only a success fills it, so the second attempt starts from scratch and cannot pick up a half-moved scene. I prefer this to retrying inside the blocking job, because there the job could not see that a newer project had arrived, and it would hold a pool thread during the pause. The pause is a named `ui::sleep`, in line with how the job is named before it is awaited. If the component goes away meanwhile, the task's frame is destroyed along with the sleep.

There is still no await between the last look at `builds->next` and clearing `running`, so no project can be left behind in the slot. A test should pin down that a job failing once still delivers its track without another edit, that one failing twice stops and clears `running`, and that a project arriving during the pause is built in place of the failed one. That needs a way to make the job throw, which still has to be worked out.

@@ -9,6 +9,7 @@
 #include "app/editor/media/feeds.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -293,13 +294,20 @@
     return {track_push_text(track_of(*scene)), scene};
 }
 
+// How long a failed build waits before its one further try: a passing lack of memory or threads
+// may be over by then.
+inline constexpr std::chrono::milliseconds track_retry_pause{300};
+
 ui::Task build_tracks(std::shared_ptr<TrackBuilds> builds, std::shared_ptr<const core::EventLog> events,
                       core::Project project, ui::Signal<std::optional<std::string>> track_json) {
+    // Whether the build of the present project is already its second.
+    bool tried_again = false;
     for (;;) {
         // The scene is taken out of the shared record here, before the job starts, so the job
         // works on its own captures and touches neither the record nor a signal. The captured
-        // pointer keeps the event log alive meanwhile.
-        auto job = ui::blocking([project = std::move(project), events, previous = std::exchange(builds->scene, nullptr)] {
+        // pointer keeps the event log alive meanwhile. The project is copied, as a failed build
+        // needs it once more.
+        auto job = ui::blocking([project, events, previous = std::exchange(builds->scene, nullptr)] {
             return build_track_push(project, *events, previous);
         });
         auto built = co_await job;
@@ -310,12 +318,25 @@
             builds->scene = std::move(built->scene);
             if (track_json.peek() != built->text) track_json.set(std::move(built->text));
         }
-        // If B and then C arrive while A is built, C has replaced B and is built next. There is no
-        // await between this test and clearing the flag, so no project can slip into the slot
-        // unnoticed.
-        if (!builds->next) break;
-        project = std::move(*builds->next);
-        builds->next.reset();
+        // A failed build is tried once more after a pause, unless a newer project waits already.
+        const bool retry = !built && !tried_again && !builds->next;
+        if (retry) {
+            ui::sleep pause(track_retry_pause);
+            co_await pause;
+        }
+        // If B and then C arrive while A is built, C has replaced B and is built next. The same
+        // goes for a project that came during the pause: it takes the place of the failed one.
+        // There is no await between this test and clearing the flag, so no project can slip into
+        // the slot unnoticed.
+        if (builds->next) {
+            project = std::move(*builds->next);
+            builds->next.reset();
+            tried_again = false;
+        } else if (retry) {
+            tried_again = true;
+        } else {
+            break;
+        }
     }
     builds->running = false;
 }
